A looping clip should stand at a time from 0 up to, but not including, its length. A state time a tiny amount below 0 breaks this today: `clip_time()` returns the length itself. A clip that ends on a key then shows that key, so an `active` track can switch its object for one frame. Such times should land just before the end, and other times should give the results they give now.

For a looping clip, `clip_time()` takes `std::fmod(t, length)` and adds `length` when the result is negative. In exact arithmetic that sum is always below `length`. In float it is not: when the negative remainder is smaller than half the spacing of floats just below `length`, the sum rounds up to `length`. The comment above the calculation says that a time equal to the length wraps to 0, so the function already treats the length as outside a looping pass. The rounded case contradicts that.

With `length` 1 and `t` at -1e-8, `fmod` returns -1e-8, and adding 1 gives exactly 1, because the nearest float below 1 is about 6e-8 away. Under the new lines the lifted value is no longer below `length`, so the function returns the largest float under 1, about 0.99999994. With `t` at -0.25 the lifted value is 0.75 both before and after. A remainder this small probably arises when state time runs backwards across 0 or across a multiple of the length and leaves a rounding residue.

The effect is easiest to see on an `active` track. `sample()` steps such a track from key to key and holds the last key from its own time onwards. Take keys of true at 0 and false at 1 in a looping clip of length 1. Normal looping never reaches the second key, because time 1 wraps to 0. The rounded result does reach it, so the object is switched off until the next evaluation. Position or colour tracks hardly suffer, since their value just before the end is already close to the last key.

Returning 0 for this case would also keep the result below the length, but it would be the wrong end of the pass. A time slightly below 0 belongs to the end of the previous pass, and jumping to 0 would make a moving track snap to its first key one evaluation too early. `std::nextafter(length, 0.0f)` stays at the correct end and needs no tolerance that would have to suit every clip length. Changing how `sample()` treats its last key is no alternative either, because a clip that plays once is clamped to `length` and has to be able to show its final key there.

I test `wrapped` in negated form before returning it, so a NaN remainder still comes back as NaN instead of turning into a valid time near the end. The branch for clips that do not loop stays as it is. The overview comment at the top should also state the half-open range, since it describes what `clip_time()` gives to `sample()`. A test should pin -1e-8 with length 1 to a result below 1 but above 0.99, keep -0.25 at 0.75 and 1 at 0, and check that the same clip with `loop` off still returns 1 for a time of 1. Sampling the `active` track above at the wrapped time should give true.

@@ -3,7 +3,9 @@
  * events through the helpers above it, then sorts the events and settles the length; a fault
  * leaves by an exception, so no half-read clip is returned. For playback, clip_time() turns state
  * time into a time inside the clip, and a track's sample() gives its value there. Both lean on
- * what parsing ensured: at least one key, rising times and a length above 0.
+ * what parsing ensured: at least one key, rising times and a length above 0. A clip that plays once
+ * can stand at its length and show a key there; a looping clip always stands below its length, as
+ * that moment is already the start of the next pass.
  */
 #include "engine/anim/clip.hpp"
 
@@ -118,9 +120,15 @@
 float AnimClip::clip_time(float t) const {
     if (!loop) return std::clamp(t, 0.0f, length);
     // fmod keeps the sign, so with length 1 a time of -0.25 stays -0.25 and is lifted to 0.75. A
-    // time equal to the length wraps to 0.
+    // time equal to the length wraps to 0, so a looping clip never stands at its length.
     const float wrapped = std::fmod(t, length);
-    return wrapped < 0.0f ? wrapped + length : wrapped;
+    // Written as a negated test so that NaN stays NaN.
+    if (!(wrapped < 0.0f)) return wrapped;
+    // The lift can round up to the length itself: with length 1, -1e-8 becomes exactly 1. A key at
+    // the length would then show, and an `active` track would switch for a frame. Such a time
+    // belongs to the end of the pass before, so it gets the last float below the length, not 0.
+    const float lifted = wrapped + length;
+    return lifted < length ? lifted : std::nextafter(length, 0.0f);
 }
 
 AnimClip AnimClip::parse(const Json& j, const std::string& where, const Curves& curves, const Registry& registry) {
